When a report run succeeds but leaves messages behind, the direct query shows them to the user. The designer and web report commands open the report without a word, so the user may trust a report that came with warnings. After a successful run, both commands should show those messages too, before the report opens. A job the server refused must not have its reason shown twice.

After a successful local run, btnQueryClick looks at MessageTexts() and, if field 1 of that list is not blank, shows the converted text in an information dialog. The other two run modes have no such step. btnDesignClick and btnWebDesignClick call RegisterAndRunLocally, pass the job number to UpdateStatus, and go straight on to the wait window and the opening of the report. The messages are as relevant there as in the direct query, because in all three cases they concern the report the user is about to read.

The rule about field 1 and the dialog should exist once, so I move both into a helper, ShowRunMessages, in the unnamed namespace. It takes the form as a parameter because a new member function would need a declaration in the header. MessageTexts, ConvertUIText and ShowDialog are public in the base window, so a free function can use them. btnQueryClick then calls the helper and keeps its condition, its text conversion and its dialog type.

Showing the messages at the end of RegisterAndRunLocally would serve both commands with one call, but it would hold back UpdateStatus until the user closes the dialog. The server would learn late that the job has finished. I therefore make the call in each handler after UpdateStatus and before TWaitWindow is constructed, so the dialog does not compete with the wait window either.

A refused job needs care. RegisterAndRunLocally returns true in that case too, with "ERROR" as the job number, after showing the server's reason through ShowCodedMessage. That method also records what it shows, so MessageTexts() is probably not blank afterwards, and an unconditional call would repeat the reason. Both handlers therefore skip the helper when the job number is "ERROR". I leave the direct query without this test, since it shows its messages today whatever the job number is. A failed run returns false and leaves the handler before this point. One thing still has to be checked: whether the message list is emptied before each run. If it is not, an older message could appear again, but the direct query already depends on the same list in the same way.

Take a designer run that succeeds with "Rate missing" in field 1 of the list. Under the present lines the handler updates the status and opens the report, and the user sees no message. Under the new lines an information dialog with the converted text appears first, and the report opens once it is closed. If field 1 holds only spaces, Trim makes it empty and no dialog appears in any of the three commands. A test should pin down both of these cases for the designer and the web report, the order of the status update before the dialog, and a refused job that produces no second message. It should also confirm that the direct query still shows its single information dialog.

@@ -68,6 +68,14 @@
     ~TRunButton() { Button->SetEnabled(true); }
     TControl* Button;
 };
+
+// Shows what a successful run has left for the user. A run can succeed and still leave messages;
+// they are shown only when field 1 of the list is not blank.
+void ShowRunMessages(TfrmBaseRpt* form) {
+    const AnsiString& texts = form->MessageTexts();
+    if (Trim(GetField(texts, ";", 1)).empty()) return;
+    form->ShowDialog(form->ConvertUIText(texts).AsString(), mtInformation, {mbOK});
+}
 
 } // namespace
 
@@ -534,10 +542,7 @@
         ShowFailedReason("产生报表失败! 原因: ");
         return;
     }
-    // A run can succeed and still leave messages; they are shown only when field 1 of the list is
-    // not blank.
-    if (!Trim(GetField(MessageTexts(), ";", 1)).empty())
-        ShowDialog(ConvertUIText(MessageTexts()).AsString(), mtInformation, {mbOK});
+    ShowRunMessages(this);
 }
 
 void TfrmBaseRpt::btnDesignClick(TObject*) {
@@ -551,7 +556,10 @@
     if (!BuildJob()) return;
     AnsiString jobNo, runNo;
     if (!RegisterAndRunLocally(jobNo, runNo, "")) return;
+    // The status goes first, so the server does not wait for the user to close the dialog. A
+    // refused job has had its reason shown already and has no run to report on.
     UpdateStatus(jobNo);
+    if (!SameText(jobNo, "ERROR")) ShowRunMessages(this);
     TWaitWindow wait(this);
     Variant queue;
     try {
@@ -588,7 +596,9 @@
     if (!BuildJob()) return;
     AnsiString jobNo, runNo;
     if (!RegisterAndRunLocally(jobNo, runNo, "CR")) return;
+    // The same order and the same exception for a refused job as in btnDesignClick.
     UpdateStatus(jobNo);
+    if (!SameText(jobNo, "ERROR")) ShowRunMessages(this);
     TWaitWindow wait(this);
     Variant site;
     // The site address comes from the server. Without it the handler stops here, after the job
